Reading a BLOB value writes out the pending log even when it holds only records, and deleting the value of an empty BLOB field still marks the BLOB headers as changed. Neither should cause file writes, because both slow down browsing and editing.

ReadBLOBValue tests log_->Empty() to decide whether to write the table out before it reads a value. The read only needs the BLOB blocks to be in the data file, yet a single pending record makes the test true. Outside a post, WriteConsistentState then runs inside WriteFiles, so the header, the records and any changed BLOB headers go out as one change. A program that alternates small record changes with BLOB reads pays for this at nearly every read. DeleteBLOBValue has a related cost: it asks for the mutable Header of the field, and BlobStore counts such a header as changed. The next save then writes the BLOB headers whole, even if the field had no value to release.

For the read, the right question is log_->HasBlobWrites(), which the buffer log already answers. I considered checking whether the pending blocks belong to the requested value, but the log offers no such query, and a partial flush would break the one-change rule that the comment describes. When BLOB data is pending, I therefore keep both branches as they are. For the delete, HasParts answers without decoding the header or marking it, so a field without parts can return before Release.

With one record write and no BLOB write in the log, Empty() is false and the present code flushes, while HasBlobWrites() is false and the new code goes straight to the read. With one record write and one BLOB write, both conditions hold and the same flush happens. Deleting a field whose header has no parts marks the headers as changed today and leaves them alone afterwards; a field with one part is released as before.

One effect is noticeable: a BLOB read no longer pushes out pending records when no BLOB data is pending with them, and they wait for the next flush instead. HasParts probably checks the record number as Header does, which still has to be confirmed. A test should pin down that a read with only records pending leaves the log filled and returns the right value, that a value just written reads back correctly, and that deleting an empty field leaves ChangedSinceSave() false after a save.

@@ -44,10 +44,13 @@
   const BlobStore& blobs = blob_file_.Store();
   if (blobs.RecordCount() == 0) return;
   if (!blobs.HasParts(record, blob_index)) return;
-  if (!log_->Empty()) {
-    // Outside a post the table is whole, so all of it goes out as one change, the table header
-    // included: BLOB data and headers written without the header that counts their records
-    // would leave an index file that looks current beside records it does not list.
+  // The value is read from the file, so BLOB data still in the log has to go out first. Records
+  // waiting there alone hold nothing this read needs: they stay for the next flush.
+  if (log_->HasBlobWrites()) {
+    // Outside a post the table is whole, so the records and the table header go out with the
+    // BLOB data as one change: BLOB data and headers written without the header that counts
+    // their records would leave an index file that looks current beside records it does not
+    // list.
     if (flush_suspended_ == 0) {
       WriteFiles([&] { WriteConsistentState(); });
     } else {
@@ -83,6 +86,9 @@
   const int32_t blob_index = BlobIndexOf(field, "DeleteBLOBValue");
   BlobStore& blobs = blob_file_.Store();
   if (blobs.RecordCount() == 0) return;
+  // A header asked for to be changed counts as changed, and the next save then writes all the
+  // headers again: a field without a value is left alone.
+  if (!blobs.HasParts(record, blob_index)) return;
   blobs.Release(blobs.Header(record, blob_index));
 }
 
